BlitterCopy and BlitterCopyKeyed cannot be relied on to move a rectangle within the back buffer when source and destination overlap. The whole rectangle goes to the blitter as one operation, so part of the source can be overwritten before it has been read. That rules out scrolling the drawn picture by a few rows or columns. When the source picture is the back buffer itself, with its own row stride, both copies should deliver the source pixels as they stood before the call, for any on-screen direction of movement. Other copies should program the blitter exactly as they do today.

BlitterCopy and BlitterCopyKeyed both hand the complete rectangle to WriteCopyRegisters, write a raster op and call RunOperation once. Neither compares the source with the destination. That is fine for a picture stored elsewhere in upper memory, but g_backPhysAddress is an ordinary physical address that a caller can pass as srcPhys. In that case the two rectangles can share pixels.

Take BlitterCopy(g_backPhysAddress, 0, 0, 640, 0, 100, 320, 140), which moves the top 140 rows down by 100. The source covers rows 0 to 139 and the destination covers rows 100 to 239, so rows 100 to 139 belong to both. Today this is a single 320 x 140 operation. If the blitter works from the top row down, which it probably does, rows 100 to 139 are overwritten with rows 0 to 39 before they are read as source. Rows 200 to 239 then receive rows 0 to 39 instead of the old rows 100 to 139.

The hardware may well have direction bits that would solve this in one pass. The control values used here do not identify any such bit, and I don't want to guess at one. What I can do safely is split the copy into parts whose own source and destination do not overlap, and run those parts in the right order. This also makes the result independent of the order in which the blitter walks the pixels of one operation.

The size of a part follows from the shift. If the rectangle moves by n rows, a band of at most n rows never shares a row with its own destination. The same holds for columns. If the shift is positive, the last band has to run first, because each band's destination covers the source of the band after it. If the shift is negative, the first band runs first. The final band of the rectangle may be shorter than the others.

For the example, the shift is 100 rows and the height is 140, which gives two parts. The first part starts at row 100 of the rectangle, is 40 rows high, and copies rows 100 to 139 to rows 200 to 239. The second part starts at row 0, is 100 rows high, and copies rows 0 to 99 to rows 100 to 199. Every destination row therefore receives what its source row held before the call.

A diagonal move can be split along either axis, since being disjoint in rows or in columns is enough on its own. I choose the axis that needs fewer parts. Moving a 200 x 100 rectangle by 50 columns and 2 rows would take 50 bands of rows but only 4 strips of columns, so it runs as strips starting at columns 150, 100, 50 and 0. A shift of zero on one axis cannot separate anything, so that axis must be ruled out before its part count is computed. That check also avoids a division by zero.

The overlap test applies only when srcPhys equals g_backPhysAddress and srcStride equals kFrameRowBytes. Under those conditions both rectangles use the same coordinates, and comparing dx with sx and dy with sy is exact. A picture that starts at some other address inside the back buffer, or that reads it with a different stride, has no such simple relation. I leave those copies as single operations, and the requirement is worded around the back buffer itself for that reason.

Overlap then means that the absolute column shift is smaller than w and the absolute row shift is smaller than h. Both comparisons are strict: a rectangle moved by exactly its own height touches its source but does not share a row with it. A copy onto exactly the same place is also left as one operation, because each pixel is replaced by itself. A width or height of zero or less never satisfies the comparison, so such a call programs what it programs today.

The keyed copy needs the same treatment, and the same order works for it. A pixel whose source equals the key leaves its destination alone. Since every part reads its source before any later part writes there, the key comparison also sees the original pixels. The only difference between the two copies is the raster op: 0x7CC for the plain copy, and 0xFCC with the key in the upper 16 bits for the keyed one.

I therefore want one internal description of a copy that carries the rectangle, the stride and the raster op, and one routine that decides whether to split it. Repeating the loop in both public functions would be easy to get wrong, and passing nine loose arguments through several helpers reads badly. WriteCopyRegisters can keep its parameters and receive shifted coordinates for each part. Its comment needs to change, because the raster op is now written in one shared place rather than by each public copy.

Every part must go through RunOperation. It waits for idle, starts the operation and settles before the next part's registers are written. Running settle once at the end would save some time, but it would also create a second kind of operation sequence, and I have no evidence that the hardware tolerates it. The comment at the top should say that an overlapping copy is several operations, since it currently describes one sequence per public operation.

The cost is worst for small shifts. Scrolling 239 full-width rows by one row takes 239 operations, each followed by settle, because the sideways shift is zero and offers no cheaper split. A scratch buffer would bound that at two copies, but this driver owns no upper memory and would have to get some from elsewhere. I accept the slower path, as correct pixels matter more here and only overlapping copies pay for it.

Existing callers should see no difference. The surface code passes addresses of its own pictures, and the test that copies from the front buffer moves a block 20 rows high down by 90 rows, so it cannot overlap even if that buffer is the one being drawn into. For these calls the register writes keep their order: the copy registers, then the raster op, then one RunOperation.

Tests should fill the back buffer with a distinct value per pixel, keep a copy in ordinary memory and compare the complete buffer after each call. They should cover moves up, down, left, right and along both diagonals, with shifts that do and do not divide the extent evenly, and a keyed case with key pixels inside the shared area. One-column shifts deserve a check on the handheld as well, because source and destination pixels can then share a word. A shift equal to the full height should still start one copy operation.

@@ -3,8 +3,13 @@
  * then RunOperation waits for idle, starts it, waits for it to end and runs Settle, a fixed 32 x 1
  * operation on the front buffer. Fills and copies write to the back buffer at g_backPhysAddress.
  * The start bit must be written only after every register of the operation.
+ * A copy from the back buffer to an overlapping place in it runs as several such operations, in an
+ * order that reads every source pixel before it is overwritten.
  */
 #include "gfx2d/Blitter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx2d/Gp2xScreen.h"
 #include "platform/DeviceCatalogue.h"
@@ -39,6 +44,20 @@
     uint32_t flag;
 };
 
+// One copy to the back buffer as its caller asked for it. The raster op tells
+// a plain copy from a keyed one and carries the key.
+struct CopyRequest {
+    uint32_t srcPhys;
+    int32_t sx;
+    int32_t sy;
+    int32_t srcStride;
+    int32_t dx;
+    int32_t dy;
+    int32_t w;
+    int32_t h;
+    uint32_t rasterOp;
+};
+
 BlitAddress AddressOf(uint32_t basePhys, int32_t x, int32_t y, int64_t strideBytes) {
     // The byte address is base + y x stride + x x 2, at 2 bytes per pixel. For example, base
     // 0x1000 with x 3 and y 0 gives 0x1006: word 0x1004, with the flag set because bit 1 is on.
@@ -84,7 +103,7 @@
     Settle();
 }
 
-// This is shared by both copies; each caller writes its own raster op afterwards, before
+// This is shared by both copies; RunCopyPart writes the raster op afterwards, before
 // RunOperation.
 void WriteCopyRegisters(uint32_t srcPhys, int32_t sx, int32_t sy, int32_t srcStride, int32_t dx, int32_t dy,
                         int32_t w, int32_t h) {
@@ -101,6 +120,60 @@
     BlitWrite32(kBlitSize, SizeWord(w, h));
 }
 
+// Runs one operation for the w x h pixels that start at (x, y) inside the
+// rectangle of the copy.
+void RunCopyPart(const CopyRequest& copy, int32_t x, int32_t y, int32_t w, int32_t h) {
+    WriteCopyRegisters(copy.srcPhys, copy.sx + x, copy.sy + y, copy.srcStride, copy.dx + x, copy.dy + y, w, h);
+    BlitWrite32(kBlitRasterOp, copy.rasterOp);
+    RunOperation();
+}
+
+// Whether the copy moves pixels of the back buffer onto pixels it also reads.
+// A copy onto exactly its own place changes nothing and does not count.
+bool OverlapsItsSource(const CopyRequest& copy) {
+    if (copy.srcPhys != g_backPhysAddress || copy.srcStride != kFrameRowBytes) return false;
+    int32_t shiftX = copy.dx - copy.sx;
+    int32_t shiftY = copy.dy - copy.sy;
+    if (shiftX == 0 && shiftY == 0) return false;
+    return std::abs(shiftX) < copy.w && std::abs(shiftY) < copy.h;
+}
+
+// The number of parts of at most |shift| rows or columns that cover extent;
+// shift must not be 0.
+int32_t PartCount(int32_t extent, int32_t shift) {
+    // For example, 140 rows moved by 100 take 2 parts: 100 rows and 40 rows.
+    int32_t step = std::abs(shift);
+    return (extent + step - 1) / step;
+}
+
+// Runs a copy as one operation, or in parts when it overlaps its source. A
+// part is no longer than the shift, so it never overlaps its own destination.
+void RunCopy(const CopyRequest& copy) {
+    if (!OverlapsItsSource(copy)) {
+        RunCopyPart(copy, 0, 0, copy.w, copy.h);
+        return;
+    }
+    int32_t shiftX = copy.dx - copy.sx;
+    int32_t shiftY = copy.dy - copy.sy;
+    // Either axis with a shift can be split; the one with fewer parts is taken.
+    bool byRows = shiftX == 0 || (shiftY != 0 && PartCount(copy.h, shiftY) <= PartCount(copy.w, shiftX));
+    int32_t extent = byRows ? copy.h : copy.w;
+    int32_t shift = byRows ? shiftY : shiftX;
+    int32_t step = std::abs(shift);
+    int32_t count = PartCount(extent, shift);
+    for (int32_t i = 0; i < count; ++i) {
+        // A move down or to the right starts with the last part, because each part is written
+        // over the source of the part after it.
+        int32_t start = (shift > 0 ? count - 1 - i : i) * step;
+        int32_t length = std::min(step, extent - start);
+        if (byRows) {
+            RunCopyPart(copy, 0, start, copy.w, length);
+        } else {
+            RunCopyPart(copy, start, 0, length, copy.h);
+        }
+    }
+}
+
 }  // namespace
 
 void WaitBlitterIdle() {
@@ -132,17 +205,14 @@
 
 void BlitterCopy(uint32_t srcPhys, int32_t sx, int32_t sy, int32_t srcStride, int32_t dx, int32_t dy, int32_t w,
                  int32_t h) {
-    WriteCopyRegisters(srcPhys, sx, sy, srcStride, dx, dy, w, h);
-    BlitWrite32(kBlitRasterOp, 0x7CC);
-    RunOperation();
+    RunCopy({srcPhys, sx, sy, srcStride, dx, dy, w, h, 0x7CC});
 }
 
 void BlitterCopyKeyed(uint32_t srcPhys, int32_t sx, int32_t sy, int32_t srcStride, int32_t dx, int32_t dy,
                       int32_t w, int32_t h, uint16_t key) {
-    WriteCopyRegisters(srcPhys, sx, sy, srcStride, dx, dy, w, h);
     // The key colour is placed in the upper 16 bits of the raster-op word.
-    BlitWrite32(kBlitRasterOp, 0xFCC + (uint32_t{key} << 16));
-    RunOperation();
+    uint32_t rasterOp = 0xFCC + (uint32_t{key} << 16);
+    RunCopy({srcPhys, sx, sy, srcStride, dx, dy, w, h, rasterOp});
 }
 
 void BlitterClear() {
